The receiver command tests check only part of what the program can send. Nothing here checks the rate sentences of the SiRF menu, message 129 with the user's own rates and speed, a western longitude, or a send while the port is closed. An empty payload is not tried either, nor whether a refused payload leaves the frame buffer alone. The lengths reported for waypoint sentences are only tested for being non-zero. Please cover these cases with exact expected values, so that a wrong byte, sign or length fails a test instead of reaching a receiver.

These tests exist to fix what goes to the receiver byte for byte, but several outputs of the same module are checked loosely or not at all. The `Waypoint` helper treats the result of `FormatWaypointSentence` as a truth value: if it is non-zero, the helper returns the text in `out`, otherwise an empty string. The returned number itself is lost. That number matters, because it is documented as the sentence's length and a caller can use it as a byte count.

The sentence for -33.5 and 151.25 shows the gap. It has 38 characters including CR LF. If the writer put the right text into the buffer but reported 37, the present helper would still return the full text and the comparison would pass. I want the helper to compare the reported length with the length of the terminated text, so that 37 against 38 fails.

The simplest way would be to build the string from the pointer and the reported length. That would stop checking where the terminator stands, which the present helper does implicitly by reading `out` as a C string. I therefore keep reading up to the terminator and add a `CHECK` that both lengths agree. A small shared function, `Written`, does this, because the rate sentence has the same contract: the length written, or 0 when the buffer is too small.

The rate sentences need two kinds of check. `SirfRateMessage` should map 411 to 416 onto messages 0 to 5 and give -1 for other ids, so I test the whole range plus its direct neighbours 410 and 417 and three ids further away. `FormatSirfRateSentence` then needs exact text. I work the checksums out by hand, because computing them with `CalcNmeaChecksum` would let one mistake cancel the other.

For message 0 at rate 1 the body is `PSRF103,00,00,1,00`. The characters of `PSRF103` combine to 0x25, the four commas and the paired zeros cancel, and the character `1` is 0x31, which gives 0x14. Message 5 at rate 10 gives 0x21, and it also shows that the message number is padded to two digits while the rate is not. A rate of -1 gives 0x39. It is an odd value, but the rate is meant to be sent as typed, so the test should state that no clamping takes place. The first of these sentences is 24 characters long, so a 24-byte buffer has no room for the terminator and the result must be 0.

Message 129 is checked only with a null pointer, so only the default rates are pinned. Those defaults contain several equal values, and two rates swapped by mistake could go unnoticed. I pass seven different rates, 2, 3, 4, 6, 7, 8 and 9, none of which is the constant 1 that follows each of them in the payload. For the speed I take 115200, which is 0x1C200 and does not fit in 16 bits. The message carries the low 16 bits, so the last two bytes must be 0xC2 and 0x00. The default 9600 ends in 0x25 and 0x80 and never reaches that truncation.

For frames, the present lines check that a payload one byte over the limit returns 0, but they do not look at the buffer afterwards, and they do not try an empty payload. The contract says that a refused payload leaves the frame untouched. I fill a buffer of `kSirfFrameBufferSize` bytes with 0xEE, try both refusals, and compare the whole buffer. Reusing the existing `frame` would be weaker: it already holds a complete frame, so a stray write of the same start bytes 0xA0 and 0xA2 would not show.

The waypoint checks near the rounding case use northern and eastern positions or zero, so I add two western ones. A position of -0.5 and -0.25 has zero whole degrees in both values, which is where a sign taken from the integer degrees would be lost. It must read `0030.000,S,00015.000,W` with checksum 07. A longitude of -9.9999999 has minutes that round to 60, so it must carry to `01000.000,W`. That repeats the carry already checked for latitude, but with a negative value and a three-digit degree field.

The last case is sending without an open port. The program's callers do not report a failed send, so the false result is the only sign that nothing went out. A freshly constructed `GpsPort` is closed, and all four send functions should return false on it. This needs no serial device and no reader thread. The end-to-end test probably concentrates on an open port, so I do not expect much overlap, though that still has to be checked.

The existing comparisons keep their expected values, and the helper change only adds a condition to them, including for the infinite and not-a-number positions. No new header is needed, because `GpsPort` already arrives through the header under test.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The text a sentence writer left in out, empty when it reported 0. The
+// length it reported must be that of the terminated text.
+std::string Written(const char* out, size_t length)
+{
+    const std::string text = length ? out : "";
+    CHECK(text.size() == length);
+    return text;
+}
+
+std::string RateSentence(int message, long rate)
+{
+    char out[128];
+    const size_t length = FormatSirfRateSentence(message, rate, out, sizeof out);
+    return Written(out, length);
+}
+
 std::string Waypoint(double latitude, double longitude)
 {
     char out[128];
-    return FormatWaypointSentence(latitude, longitude, out, sizeof out) ? out : "";
+    const size_t length = FormatWaypointSentence(latitude, longitude, out, sizeof out);
+    return Written(out, length);
 }
 
 }  // namespace
@@ -42,11 +59,26 @@
         CHECK(BuildSirfFrame(payload.data(), kSirfMaxCommandPayload, frame) == kSirfFrameBufferSize);
         CHECK(BuildSirfFrame(payload.data(), payload.size(), frame) == 0);
     }
+    SUBCASE("a refused payload, empty or too long, leaves the buffer alone") {
+        const std::vector<uint8_t> payload(kSirfMaxCommandPayload + 1, 1);
+        const std::vector<uint8_t> untouched(kSirfFrameBufferSize, 0xEE);
+        std::vector<uint8_t> frame = untouched;
+        CHECK(BuildSirfFrame(payload.data(), 0, frame.data()) == 0);
+        CHECK(BuildSirfFrame(payload.data(), payload.size(), frame.data()) == 0);
+        CHECK(frame == untouched);
+    }
     SUBCASE("message 129 without parameters: the receiver's defaults") {
         uint8_t p[kSirfSwitchToNmeaLength];
         BuildSirfSwitchToNmea(nullptr, p);
         CHECK(std::vector<uint8_t>(p, p + kSirfSwitchToNmeaLength) ==
               std::vector<uint8_t>{0x81, 2, 1, 1, 0, 1, 1, 1, 5, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0x25, 0x80});
+    }
+    SUBCASE("message 129 with parameters: their rates and the low 16 bits of the speed") {
+        const SIRF_NMEA_PARAMS params = {{2, 3, 4, 6, 7, 8, 9}, 115200};   // 115200 = 0x1C200
+        uint8_t p[kSirfSwitchToNmeaLength];
+        BuildSirfSwitchToNmea(&params, p);
+        CHECK(std::vector<uint8_t>(p, p + kSirfSwitchToNmeaLength) ==
+              std::vector<uint8_t>{0x81, 2, 2, 1, 3, 1, 4, 1, 6, 1, 7, 1, 8, 1, 9, 1, 0, 0, 0, 1, 0, 0, 0xC2, 0x00});
     }
 }
 
@@ -76,11 +108,36 @@
         CHECK(SirfCommandSentence(command) == nullptr);
 }
 
+TEST_CASE("The rate commands of the SiRF menu")
+{
+    SUBCASE("411 to 416 stand for messages 0 to 5, the ids around them for none") {
+        for (int command = 411; command <= 416; ++command) {
+            CAPTURE(command);
+            CHECK(SirfRateMessage(command) == command - 411);
+        }
+        for (int command : {400, 410, 417, 421, 500}) {
+            CAPTURE(command);
+            CHECK(SirfRateMessage(command) == -1);
+        }
+    }
+    SUBCASE("the sentence carries the rate as typed") {
+        CHECK(RateSentence(0, 1) == "$PSRF103,00,00,1,00*14\r\n");
+        CHECK(RateSentence(5, 10) == "$PSRF103,05,00,10,00*21\r\n");
+        CHECK(RateSentence(0, -1) == "$PSRF103,00,00,-1,00*39\r\n");
+        // The first one's 24 characters leave no room for the terminator.
+        char small[24];
+        CHECK(FormatSirfRateSentence(0, 1, small, sizeof small) == 0);
+    }
+}
+
 TEST_CASE("The waypoint sentence of a position")
 {
     CHECK(Waypoint(-33.5, 151.25) == "$GPWPL,3330.000,S,15115.000,E,CUR*10\r\n");
     // Minutes that round to 60 carry into the degrees.
     CHECK(Waypoint(49.999999, 0.0) == "$GPWPL,5000.000,N,00000.000,E,CUR*0A\r\n");
+    CHECK(Waypoint(12.75, -9.9999999) == "$GPWPL,1245.000,N,01000.000,W,CUR*1E\r\n");
+    // Less than a degree south and west keeps its hemispheres.
+    CHECK(Waypoint(-0.5, -0.25) == "$GPWPL,0030.000,S,00015.000,W,CUR*07\r\n");
     // Values no receiver gives stay inside the buffer.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -std::numeric_limits<double>::infinity()})
         CHECK(Waypoint(v, v).rfind("$GPWPL,", 0) == 0);
@@ -88,3 +145,13 @@
     CHECK(FormatWaypointSentence(49.0, 8.0, small, sizeof small) == 0);
     CHECK(small[0] == '\0');
 }
+
+TEST_CASE("Every send on a closed port gives false")
+{
+    GpsPort port;
+    const uint8_t payload[] = {0x81, 2};
+    CHECK_FALSE(SendNmeaSentence(&port, "$PSRF105,1*3E\r\n"));
+    CHECK_FALSE(SendSirfFrame(&port, payload, sizeof payload));
+    CHECK_FALSE(SendSirfSwitchToNmea(&port, nullptr));
+    CHECK_FALSE(SendWaypointSentence(&port));
+}
